The rule-parser tests look only at selected fields of a parsed rule. Nothing checks which address a ReAddress block ends up with or which file a Twit block names. The larger keyword test does not notice when a line also changes a field it has no business with, or when a Reply block takes something over from the block before it. Please have the tests that examine parsed rules check the complete rule, including the fields that must stay unset. Also cover the common Forward and Reply lines in small blocks of their own, so that a failure points at the keyword. No present check may be lost.

The tests that accept a rule file and then look at the result pick fields by hand. `FlagDefaultsByFunction` reads five flags into a string such as "10110", then compares the function value, `newAttrib`, `quiet` and `markReceived`. `BlockKeywords` walks through two rules with about twenty separate expectations. Whatever is not named there goes unchecked, and a reader has to compare the list with `Rule` to find out what that is.

Two of the gaps are plain. `FlagDefaultsByFunction` gives its ReAddress block the line `NewAddress 2:240/1` and its Twit block the line `File twit.lst`, but the loop reads neither `newAddress` nor `file`. A parser that accepts the `NewAddress` line and then stores nothing passes today, although the address is the whole point of that block.

The other gap concerns fields that should stay alone. In `BlockKeywords` the Forward rule is never asked for `withText`, `newAddress` or the reply fields. The Reply rule is asked for its reply fields, `newAttrib` and `withText`, but not for its patterns, `attrib`, `file` or `destArea`. If values of the Forward block leaked into the Reply block that follows it, the present expectations would not notice.

I could add the missing expectations one by one. That closes today's gaps, but the tests would keep the same weakness, because each of them would still decide for itself what to look at. It would also make `BlockKeywords` considerably longer, mostly with checks that something is empty. What I want is one comparison that covers the complete rule.

A defaulted `operator==` on `Rule` would be another way, but it belongs in the header, and it would compare `next` and `destArea` as pointers. A failure would also say little about which field differs. Text suits this better: a helper, `rule_text`, writes a rule out, and the test compares that with a literal. When two strings of several lines differ, googletest prints a line-by-line difference, so the wrong field is visible at once.

The first line of the text holds the function and the flags that are on. Every other field that is set gets an indented line under its name in `Rule`. A field at its default is left out, which keeps the literals short and still makes the check strict: an unexpected value appears as an extra line and fails the comparison. The default is an empty string, 0:0/0.0 for the two single addresses, 0 for `attrib` and `kNoNewAttrib` for `newAttrib`.

From and To entries are different, because an address of 0:0/0.0 there means that the line gave none. I always write their address, so a To line with only the name Sysop gives `toList Sysop 0:0/0.0`. For `destArea` I write the tag of the area, since the pointer itself says nothing to a reader. Patterns keep their 0x01 separator, so the joining stays under test.

The fixture's `list()` then has no job left. `parsed()` takes its place: it follows `next` from `head` of a given `RuleList` and appends the text of each rule. The number of rules and their order are part of the result, so the separate size assertions are covered too. An empty list gives an empty text, which means a missing rule fails as a difference instead of through a null `head`, as the From check in `SysopAndNames` would today.

Take the ReAddress block with `NewAddress 2:240/1`. Today its flags must read "01110", and the test ends there as far as the address is concerned. The new text for it is `ReAddress netmail killScanned withText` followed by `newAddress 2:240/1.0`. If the parser left the address at 0:0/0.0, the present lines would pass, while the new comparison would fail on the missing second line.

The five-digit strings translate directly. Kill "10110" becomes `Kill echomail killScanned withText`, and Reply "01000" becomes `Reply netmail`. The function value is covered by the name at the start of the line, and a set `quiet`, `markReceived` or `newAttrib` would add a word or a line. No check is lost, and the words are easier to read than digit positions explained in a comment.

A complete comparison of a large block still has one blind spot. When many keywords stand together, one keyword can set a flag that another one sets anyway, and the result looks right. I therefore want a test, `LinesOneAtATime`, with small blocks. There `Quiet` may add only `quiet` to a Forward rule, and `ReplyAttrib Hold` may add only 0x0300 to a Reply rule, which is Hold 0x0200 plus the Local bit 0x0100.

Two of those blocks hold two lines. `Move` stands with a `DestArea`, because a move without a destination is an odd rule to pin down. `NoEchomail` stands with `Netmail`, because a Forward rule without either kind of area would apply nowhere. In both cases the expected text still names the complete effect, so nothing else can slip in.

These cases must not see each other's rules, so each needs its own `RuleList`. `fatal()` currently parses into the shared `rules` member only. I give it a form that takes the target list and let the present one-argument form pass `rules` to it, so the existing calls read as before. The check for code 202 stays in that one function and applies to both forms.

The values I expect come from what the tests already assert and from the comments on `Rule` in the header, which name the keyword behind most fields. The one inference is that `withText` stays on in the large Forward block. Forward starts with it on, and none of the Forward keywords is probably meant to clear it. The comments at the top of the file and above `FlagDefaultsByFunction` also have to follow, since they mention `list()`, the index and the digit strings.

@@ -3,16 +3,62 @@
  * fixture makes error_exit throw ScannerExit so that fatal errors can be caught, names the rule
  * file my.cfg so every message starts with "my.cfg(line)", and loads the areas FIDO.TEST and
  * NETMAIL from Squish config text for Area and DestArea lines to resolve. fatal() turns one parse
- * into its message or "" and list() walks the parsed rules along next. Most fixture tests parse
- * into the shared rules member, while Errors gives each case a fresh RuleList.
+ * into its message or "" and parsed() writes the resulting rules out as text, so that one
+ * comparison covers every field. Most fixture tests parse into the shared rules member, while
+ * LinesOneAtATime and Errors give each case a fresh RuleList.
  */
 #include "rules.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "address.h"
 
 namespace {
+
+// One rule as text: its function and the flags that are on, then an indented line for each other
+// field that is set, named as in Rule. A field left at its default is not written, so a comparison
+// with the whole text also checks the fields that a rule file must leave alone.
+std::string rule_text(const Rule& r) {
+  const char* const functions[] = {"Forward", "Kill", "Reply", "ReAddress", "Notify", "Twit"};
+  std::string s = functions[int(r.function)];
+  auto flag = [&s](const char* name, bool on) {
+    if (on) s += std::string(" ") + name;
+  };
+  auto field = [&s](const char* name, const std::string& value) {
+    if (!value.empty()) s += std::string("  ") + name + " " + value + "\n";
+  };
+  auto address = [](const Address& a) { return a == Address{} ? std::string() : address_text(a); };
+  auto mask = [](uint32_t bits, uint32_t unset) {
+    char text[11];  // "0x", up to 8 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(bits));
+    return bits == unset ? std::string() : std::string(text);
+  };
+  flag("echomail", r.echomail);
+  flag("netmail", r.netmail);
+  flag("killScanned", r.killScanned);
+  flag("withText", r.withText);
+  flag("report", r.report);
+  flag("quiet", r.quiet);
+  flag("markReceived", r.markReceived);
+  s += "\n";
+  field("subjPatterns", r.subjPatterns);
+  // 0:0/0.0 is written here: it says that the line gave no address.
+  for (const auto& n : r.fromList) field("fromList", n.name + " " + address_text(n.address));
+  for (const auto& n : r.toList) field("toList", n.name + " " + address_text(n.address));
+  field("textPatterns", r.textPatterns);
+  field("areaPatterns", r.areaPatterns);
+  field("file", r.file);
+  field("replySubj", r.replySubj);
+  field("replyFromName", r.replyFromName);
+  field("replyFromAddress", address(r.replyFromAddress));
+  if (r.destArea != nullptr) field("destArea", r.destArea->tag);
+  field("attrib", mask(r.attrib, 0));
+  field("newAttrib", mask(r.newAttrib, kNoNewAttrib));
+  field("newAddress", address(r.newAddress));
+  return s;
+}
 
 struct Rules : ::testing::Test {
   ScannerSettings settings;
@@ -29,10 +75,12 @@
     parse_squish_cfg(settings, areas, "EchoArea FIDO.TEST fido\nNetArea NETMAIL net\n");
   }
   void TearDown() override { error_exit_throws(false); }
-  // The fatal message of a rule file, or "" when it is accepted.
-  std::string fatal(const std::string& content) {
+  // The fatal message of a rule file, or "" when it is accepted. Its rules go to target, which is
+  // the shared list unless the caller names another.
+  std::string fatal(const std::string& content) { return fatal(content, rules); }
+  std::string fatal(const std::string& content, RuleList& target) {
     try {
-      parse_rule_file(settings, areas, rules, content);
+      parse_rule_file(settings, areas, target, content);
     } catch (const ScannerExit& e) {
       // Every syntax error must end with code 202; a different code still yields its message but
       // fails here.
@@ -41,10 +89,11 @@
     }
     return "";
   }
-  std::vector<const Rule*> list() const {
-    std::vector<const Rule*> v;
-    for (const Rule* r = rules.head; r != nullptr; r = r->next) v.push_back(r);
-    return v;
+  // The rules of a list from head along next, one rule_text after the other.
+  static std::string parsed(const RuleList& from) {
+    std::string s;
+    for (const Rule* r = from.head; r != nullptr; r = r->next) s += rule_text(*r);
+    return s;
   }
 };
 
@@ -102,25 +151,20 @@
 }
 
 // Keywords match without regard to case ("kill", "REPLY"). ReAddress and Twit get the one line
-// they require, otherwise the block would be refused. Blocks are in enum order, so index i equals
-// the function value. For example, Kill "10110" sets killScanned and Reply "01000" applies only to
-// netmail.
+// they require, otherwise the block would be refused. Blocks are in enum order. A flag that is not
+// named is off: Kill sets killScanned, for example, and Reply applies only to netmail.
 TEST_F(Rules, FlagDefaultsByFunction) {
   ASSERT_EQ("", fatal("Forward {\n}\nkill {\n}\nREPLY {\n}\nReAddress {\nNewAddress 2:240/1\n}\n"
                       "Notify {\n}\nTwit {\nFile twit.lst\n}\n"));
-  // echomail, netmail, killScanned, withText, report for each function in turn.
-  const char* want[] = {"10010", "10110", "01000", "01110", "10011", "10010"};
-  auto v = list();
-  ASSERT_EQ(6u, v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Rule& r = *v[i];
-    std::string flags = {char('0' + r.echomail), char('0' + r.netmail), char('0' + r.killScanned),
-                         char('0' + r.withText), char('0' + r.report)};
-    EXPECT_EQ(want[i], flags) << i;
-    EXPECT_EQ(int(i), int(r.function));
-    EXPECT_EQ(kNoNewAttrib, r.newAttrib);
-    EXPECT_FALSE(r.quiet || r.markReceived);
-  }
+  EXPECT_EQ("Forward echomail withText\n"
+            "Kill echomail killScanned withText\n"
+            "Reply netmail\n"
+            "ReAddress netmail killScanned withText\n"
+            "  newAddress 2:240/1.0\n"
+            "Notify echomail withText report\n"
+            "Twit echomail withText\n"
+            "  file twit.lst\n",
+            parsed(rules));
 }
 
 // Lines outside blocks may be comments, area definitions or ignored text. The DestArea name
@@ -153,38 +197,27 @@
                       "  ReplyAttrib Hold\n"
                       "  Quote\n"
                       "}\n"));
-  auto v = list();
-  ASSERT_EQ(2u, v.size());
-  const Rule& f = *v[0];
-  EXPECT_EQ("FIDO.*\x01!\"LOCAL*", f.areaPatterns);
-  EXPECT_EQ("*hello*\x01*world*", f.subjPatterns);
-  EXPECT_EQ("with  blanks", f.textPatterns);
-  ASSERT_EQ(2u, f.fromList.size());
-  EXPECT_EQ("Joe Doe", f.fromList[0].name);
   // An address part written as * becomes 0xFFFF (65535), and a From line with only an address gets
-  // the name "*".
-  EXPECT_EQ("1:234/65535.0", address_text(f.fromList[0].address));
-  EXPECT_EQ("*", f.fromList[1].name);
-  EXPECT_EQ("2:240/5.0", address_text(f.fromList[1].address));
-  ASSERT_EQ(1u, f.toList.size());
-  EXPECT_EQ("Sysop", f.toList[0].name);
-  EXPECT_EQ("0:0/0.0", address_text(f.toList[0].address));
-  EXPECT_EQ(0x0005u, f.attrib);
-  // Crash 0x0002 plus the Local bit 0x0100 that NewAttrib always adds gives 0x0102; likewise Hold
-  // 0x0200 plus Local gives 0x0300 below.
-  EXPECT_EQ(0x0102u, f.newAttrib);
-  ASSERT_NE(nullptr, f.destArea);
-  EXPECT_EQ("LATE.AREA", f.destArea->tag);
-  EXPECT_EQ("notes/hello.txt", f.file);
-  EXPECT_FALSE(f.echomail);
-  EXPECT_TRUE(f.netmail && f.quiet && f.report && f.killScanned && f.markReceived);
-
-  const Rule& r = *v[1];
-  EXPECT_EQ("Robot", r.replyFromName);
-  EXPECT_EQ("2:240/99.0", address_text(r.replyFromAddress));
-  EXPECT_EQ("Your message, again", r.replySubj);
-  EXPECT_EQ(0x0300u, r.newAttrib);
-  EXPECT_TRUE(r.withText);
+  // the name "*". Crash 0x0002 plus the Local bit 0x0100 that NewAttrib always adds gives 0x0102;
+  // likewise Hold 0x0200 plus Local gives 0x0300 in the Reply block, which takes nothing over from
+  // the Forward block before it.
+  EXPECT_EQ("Forward netmail killScanned withText report quiet markReceived\n"
+            "  subjPatterns *hello*\x01*world*\n"
+            "  fromList Joe Doe 1:234/65535.0\n"
+            "  fromList * 2:240/5.0\n"
+            "  toList Sysop 0:0/0.0\n"
+            "  textPatterns with  blanks\n"
+            "  areaPatterns FIDO.*\x01!\"LOCAL*\n"
+            "  file notes/hello.txt\n"
+            "  destArea LATE.AREA\n"
+            "  attrib 0x0005\n"
+            "  newAttrib 0x0102\n"
+            "Reply netmail withText\n"
+            "  replySubj Your message, again\n"
+            "  replyFromName Robot\n"
+            "  replyFromAddress 2:240/99.0\n"
+            "  newAttrib 0x0300\n",
+            parsed(rules));
 
   EXPECT_EQ("Ann Poe", settings.sysopName);
   EXPECT_EQ("2:240/3.2", address_text(settings.sysopAddress));
@@ -198,7 +231,50 @@
   // A Sysop line without a name keeps the name; it replaces the address parts it gives.
   EXPECT_EQ("Ann Poe", settings.sysopName);
   EXPECT_EQ("2:240/7.0", address_text(settings.sysopAddress));
-  EXPECT_EQ(std::string(79, 'x'), rules.head->fromList[0].name);
+  EXPECT_EQ("Forward echomail withText\n  fromList " + std::string(79, 'x') + " 0:0/0.0\n",
+            parsed(rules));
+}
+
+// In a large block one keyword can hide what another one sets. Here each keyword stands alone in a
+// block, except that Move gets a destination and NoEchomail the Netmail that leaves the rule an
+// area to apply in. Besides the defaults of the function, only the effect of these lines may show.
+TEST_F(Rules, LinesOneAtATime) {
+  struct {
+    const char* function;
+    const char* lines;
+    const char* want;
+  } cases[] = {
+      {"Forward", "Subj *hello*\n", "Forward echomail withText\n  subjPatterns *hello*\n"},
+      {"Forward", "From Joe Doe 1:234/*\n",
+       "Forward echomail withText\n  fromList Joe Doe 1:234/65535.0\n"},
+      {"Forward", "From 2:240/5\n", "Forward echomail withText\n  fromList * 2:240/5.0\n"},
+      {"Forward", "To Sysop\n", "Forward echomail withText\n  toList Sysop 0:0/0.0\n"},
+      {"Forward", "Text  with  blanks\n",
+       "Forward echomail withText\n  textPatterns with  blanks\n"},
+      {"Forward", "Area FIDO.*\n", "Forward echomail withText\n  areaPatterns FIDO.*\n"},
+      {"Forward", "File notes/hello.txt\n",
+       "Forward echomail withText\n  file notes/hello.txt\n"},
+      {"Forward", "DestArea fido.test\n", "Forward echomail withText\n  destArea FIDO.TEST\n"},
+      {"Forward", "Attrib Private Thread\n", "Forward echomail withText\n  attrib 0x0005\n"},
+      {"Forward", "NewAttrib Crash\n", "Forward echomail withText\n  newAttrib 0x0102\n"},
+      {"Forward", "NoEchomail\nNetmail\n", "Forward netmail withText\n"},
+      {"Forward", "Report\n", "Forward echomail withText report\n"},
+      {"Forward", "Quiet\n", "Forward echomail withText quiet\n"},
+      {"Forward", "MarkReceived\n", "Forward echomail withText markReceived\n"},
+      {"Forward", "DestArea fido.test\nMove\n",
+       "Forward echomail killScanned withText\n  destArea FIDO.TEST\n"},
+      {"Reply", "ReplyFrom Robot 2:240/99\n",
+       "Reply netmail\n  replyFromName Robot\n  replyFromAddress 2:240/99.0\n"},
+      {"Reply", "ReplySubj Your message, again\n",
+       "Reply netmail\n  replySubj Your message, again\n"},
+      {"Reply", "ReplyAttrib Hold\n", "Reply netmail\n  newAttrib 0x0300\n"},
+      {"Reply", "Quote\n", "Reply netmail withText\n"},
+  };
+  for (const auto& c : cases) {
+    RuleList fresh;
+    EXPECT_EQ("", fatal(std::string(c.function) + " {\n" + c.lines + "}\n", fresh)) << c.lines;
+    EXPECT_EQ(c.want, parsed(fresh)) << c.lines;
+  }
 }
 
 TEST_F(Rules, EmptyAndCommentOnly) {
